When a parcels import is refused, some errors in its list do not say what the template allows. A polygon typed as "1234" is reported as ERROR POLIGONO, with no hint that the limit is 3. The parcel, the order number and the subenclosure have the same problem, as do an overlong enclosure, product or parcel identifier. Users have to guess the rule and import again. These errors should state the maximum length and, where one message also covers text that is not digits, say that only digits are accepted. The present wording should stay at the start, and the same rows should be refused as today.

The parcel checks in this reader record their faults with `fila.error`, and those records become the error list that the user opens after a refused import. For several fields the record names the field and stops there. The user learns that the polygon is wrong, but not whether the fault is a letter, an extra digit or something else.

The cause is that the limits exist only as literals inside the conditions. `digitosHasta(v[fPoligono], 3)` knows that the maximum is 3, but the text passed to `fila.error` on the next line is a fixed `ERROR POLIGONO`. The parcel has 5, the order number 10 and the subenclosure 2 in the same form. The product compares its size with 11, the enclosure with 5 and the parcel identifier with 20, and none of their messages mentions the number either. The identifier's texts do say LONGITUD, which tells the user the kind of fault but still not the limit.

These fields fall into two groups. For the polygon, the parcel, the order number and the subenclosure, a single call to `digitosHasta` tests both the length and the digits, so one message covers two possible faults and has to state both rules. For the product and the enclosure, a separate NO NUMÉRICO branch runs first, so the size branch is only reached by a text that is already accepted as digits. There the maximum is the only useful information. The identifier has no digit rule at all, so it also needs only the maximum.

I therefore want two small text helpers: `conMaximo`, which appends the maximum, and `conCifras`, which appends the digits rule and the maximum. Each limit becomes a named constant that is used both in the condition and in the message. If I wrote the numbers directly into the Spanish texts, a later change to a limit could leave the message stating the old one, and a wrong limit in an error list is worse than none.

I considered splitting the `digitosHasta` checks into two branches, as the enclosure does, with one text for non-digits and another for length. That would add a branch to four checks, and it would tell a user who typed "12A45" as a polygon only about the letter, leaving the length for the next attempt. Stating the complete rule once is shorter in the code and lets the user fix the value in a single pass.

For example, take a polygon of "1234". Today `digitosHasta` returns false because the size 4 exceeds 3, and the record is `ERROR POLIGONO`. With the new text it is `ERROR POLIGONO (SÓLO CIFRAS, MÁXIMO 3 CARACTERES)`. A polygon of "12A" has an acceptable length but fails the digit test, and it gets the same text, which now answers that case too. A polygon of "0" still passes the first test and goes on to `ERROR POLÍGONO A CERO`, which I leave alone because it already explains itself.

A product of twelve digits shows the other form. Today it gives `ERROR PRODUCTO`; afterwards it gives `ERROR PRODUCTO (MÁXIMO 11 CARACTERES)`. An identifier of 21 characters on a row with no earlier error in the file gives `ERROR LONGITUD IDENTIFICACIÓN P.A. (MÁXIMO 20 CARACTERES)`. The identifier also has a second wording, IDENTIFICADOR, for when errors already exist. I keep that choice as it is and put the maximum after whichever text is selected.

I say CARACTERES rather than CIFRAS for the maximum on purpose. The conditions compare `size()`, and the template's number rule allows blanks at both ends of a value, so a polygon typed as three digits plus a blank has size 4 and is refused. A message promising three digits would contradict what that user sees, while a count of characters matches the comparison exactly.

The conditions keep their order and their values, so the same rows are refused for the same reasons, and only the text of the record changes. Putting the addition in parentheses after the existing wording means that anyone who searches the list for the present text still finds it. The accented letter in SÓLO and MÁXIMO is safe, because the error list is written in Windows-1252, which holds both characters. The comment above the product checks says that a 12-digit product gives ERROR PRODUCTO, so it has to mention the maximum as well.

A test should pin the whole text for a polygon that is too long and for one with a letter, for a 12-digit product, and for a 21-character identifier in both wordings. It should also check a value exactly at its limit, such as a polygon of "123" or an identifier of 20 characters, which must not raise any of these errors. Any existing test that compares one of these records in full, rather than by its beginning, still has to be checked against the longer text.

@@ -82,6 +82,27 @@
 // its length alone.
 bool digitosHasta(const QString& v, int maximo) {
     return v.size() <= maximo && esCifrasPlantilla(v);
+}
+
+// The most characters each of these fields may have: the checks compare with them and the error
+// texts name them.
+constexpr int kMaxPoligono = 3;
+constexpr int kMaxParcela = 5;
+constexpr int kMaxRecinto = 5;
+constexpr int kMaxSubrecinto = 2;
+constexpr int kMaxProducto = 11;
+constexpr int kMaxOrden = 10;
+constexpr int kMaxIdParcela = 20;
+
+// An error's text followed by the field's maximum, for a value that is only too long.
+QString conMaximo(const QString& error, int maximo) {
+    return QStringLiteral("%1 (MÁXIMO %2 CARACTERES)").arg(error).arg(maximo);
+}
+
+// The same for a value that digitosHasta refuses: it may be too long or hold something other than
+// digits, so both rules are told.
+QString conCifras(const QString& error, int maximo) {
+    return QStringLiteral("%1 (SÓLO CIFRAS, MÁXIMO %2 CARACTERES)").arg(error).arg(maximo);
 }
 
 // The row of the first of each text in a column, over the first `filas` rows (an empty text
@@ -207,14 +228,15 @@
                                             std::optional<qint64>& reglamento,
                                             QVariant& nomVariedad) {
     // The tests run in order and give one message per product. "0" is caught before the digit
-    // test, and length is checked after it: a 12-digit product gives ERROR PRODUCTO.
+    // test, and length is checked after it: a 12-digit product gives ERROR PRODUCTO followed by
+    // the maximum.
     const QString& producto = v[fProducto];
     if (producto == t_.cero) {
         fila.error(QStringLiteral("ERROR PRODUCTO NO VÁLIDO"));
     } else if (!esCifrasPlantilla(producto)) {
         fila.error(QStringLiteral("ERROR PRODUCTO NO NUMÉRICO"));
-    } else if (producto.size() > 11) {
-        fila.error(QStringLiteral("ERROR PRODUCTO"));
+    } else if (producto.size() > kMaxProducto) {
+        fila.error(conMaximo(QStringLiteral("ERROR PRODUCTO"), kMaxProducto));
     } else if (!ref_.actividades.contains(producto)) {
         fila.error(QStringLiteral("ERROR PRODUCTO NO VÁLIDO"));
     } else if (!ref_.productos.contains(producto)) {
@@ -361,8 +383,8 @@
     }
 
     // SIGPAC polygon, technical service, parcel.
-    if (!digitosHasta(v[fPoligono], 3))
-        fila.error(QStringLiteral("ERROR POLIGONO"));
+    if (!digitosHasta(v[fPoligono], kMaxPoligono))
+        fila.error(conCifras(QStringLiteral("ERROR POLIGONO"), kMaxPoligono));
     else if (v[fPoligono] == t_.cero)
         fila.error(QStringLiteral("ERROR POLÍGONO A CERO"));
 
@@ -376,8 +398,8 @@
         if (servicio < 0) fila.error(QStringLiteral("ERROR SERVICIO TECNICO ASOCIADO"));
     }
 
-    if (!digitosHasta(v[fParcela], 5))
-        fila.error(QStringLiteral("ERROR PARCELA"));
+    if (!digitosHasta(v[fParcela], kMaxParcela))
+        fila.error(conCifras(QStringLiteral("ERROR PARCELA"), kMaxParcela));
     else if (v[fParcela] == t_.cero)
         fila.error(QStringLiteral("ERROR PARCELA A CERO"));
 
@@ -390,8 +412,8 @@
     // and stops at the third.
     if (!esCifrasPlantilla(v[fRecinto]))
         fila.error(QStringLiteral("ERROR RECINTO NO NUMÉRICO"));
-    else if (v[fRecinto].size() > 5)
-        fila.error(QStringLiteral("ERROR RECINTO"));
+    else if (v[fRecinto].size() > kMaxRecinto)
+        fila.error(conMaximo(QStringLiteral("ERROR RECINTO"), kMaxRecinto));
     else if (v[fRecinto] == t_.cero)
         fila.error(QStringLiteral("ERROR RECINTO A CERO"));
 
@@ -443,13 +465,16 @@
         p->matriz(pRotacion_, productor).toBool())
         fila.error(QStringLiteral("ERROR PRODUCTOR EN ROTACION"));
 
-    if (v[fIdParcela].size() > 20)
-        fila.error(fila.sinErroresPrevios()
-                       ? QStringLiteral("ERROR LONGITUD IDENTIFICACIÓN P.A.")
-                       : QStringLiteral("ERROR LONGITUD IDENTIFICADOR P.A."));
-    // The order number may have at most 10 digits and the subenclosure at most 2.
-    if (!digitosHasta(v[fOrden], 10)) fila.error(QStringLiteral("ERROR Nº ORDEN P.A."));
-    if (!digitosHasta(v[fSubrecinto], 2)) fila.error(QStringLiteral("ERROR SUBRECINTO"));
+    if (v[fIdParcela].size() > kMaxIdParcela)
+        fila.error(conMaximo(fila.sinErroresPrevios()
+                                 ? QStringLiteral("ERROR LONGITUD IDENTIFICACIÓN P.A.")
+                                 : QStringLiteral("ERROR LONGITUD IDENTIFICADOR P.A."),
+                             kMaxIdParcela));
+    // The order number and the subenclosure are digits, each up to its own maximum.
+    if (!digitosHasta(v[fOrden], kMaxOrden))
+        fila.error(conCifras(QStringLiteral("ERROR Nº ORDEN P.A."), kMaxOrden));
+    if (!digitosHasta(v[fSubrecinto], kMaxSubrecinto))
+        fila.error(conCifras(QStringLiteral("ERROR SUBRECINTO"), kMaxSubrecinto));
 
     // A UHC name of any request; the save links it to this request's UHC of that name.
     const QString& nombreUHC = v[fUHC];
